When a comparison looks words up in an indexed list that shares their order, the matches already found by exact bytes narrow the search for the remaining words. That narrowing stops at the edge of each small batch of rows a thread takes. When few words match, as with a short text against a large reference corpus, many words are therefore searched for across nearly the whole list. Lookups should also benefit from matches found in neighbouring batches, so that long second passes do less collating. Key words, their order, the counts and the progress percentages must stay the same.

A pass goes through the rows of side `a` in rounds of 16384, and each round is dealt out to threads in runs of 128 rows. `PassRows` handles one run. It first asks the index for the words it can find alone by their bytes, then looks the other words up. When the two lists are ordered alike, those other words go to `FindBetween` with two bounds: the nearest row found alone before the word and the nearest one after it.

The weakness is where these bounds come from. In `PassRows`, `alone_before` starts at -1 and the backward loop starts `next` at `other.Count()`, and both happen once per run. A word before the first match of its run therefore has no useful lower bound, and a word after the last match has no useful upper bound. A run without any match gives its words no bounds at all.

How much this costs depends on how dense the matches are. In pass 1 most of a text's words are probably in the reference list, so a run of 128 rows has many matches and only a few words at its edges suffer. In pass 2 the roles are swapped: the words of a large reference list are looked up in a text that may hold only a small share of them. A run may then have one or two matches or none, and most of its words fall outside them.

Take a text list of 4000 rows in pass 2. Suppose the last match before reference row 128 is text row 40, the run of rows 128 to 255 has a single match, row 200 found at text row 43, and the next run's first match is text row 47. For the word at row 130 the present lines pass the bounds -1 and 43, and for the word at row 230 they pass 43 and 4000. With the neighbouring matches known, the bounds are 40 and 43 for the first word and 43 and 47 for the second.

If `FindBetween` halves the range it is given, as lookups in these lists do, the word at row 230 now takes about twelve collating comparisons over the 3956 rows between its bounds, and at most two over the three rows between 43 and 47. If row 200 were not a match either, every word of the run would now be searched for between -1 and 4000, and afterwards between 40 and 47. The comment on `kRowsPerThread` says that collating is nearly all of a row's work, so this is the right cost to reduce.

The cure is to learn the matches of the whole round before any word is searched for. I split the work on a run into two steps. `ChooseRows` decides which rows take part and asks the index for the ones found alone. `PassRows` then searches for the rest and computes keyness. Between the two steps, the calling thread goes over the runs once forwards and once backwards in `BoundRuns`, and gives each run the last match before it and the first match after it.

I considered simpler ways. Larger runs would have fewer edges, but `Pass` deliberately keeps runs small so that a helper that wakes late does not finish a large share alone. Letting each run probe outwards from its edges until it meets a match would repeat index lookups that other threads also make, and with sparse matches those probes could go a long way. Doing the first step only on the calling thread would leave the helpers idle while it goes through thousands of rows.

The price of the split is that helpers are woken twice in a round instead of once. That pays only when the bounds are used, so the separate first step runs only when `ordered_alike` is true. Otherwise a run calls `ChooseRows` immediately before `PassRows` in the same task, and the helpers are woken once as today. Both cases hand out runs through one small lambda, `in_runs`, which starts a fresh counter for each step.

The results must not depend on where the bounds come from. Run edges fall at fixed row numbers that have nothing to do with the words, so today any two neighbouring words may share a run, and the match of one may already bound the search for the other. Using a match from the next run relies on the same ordering, which `OrdersAlike` checks for the two lists. It asks nothing new of `FindBetween`, which only receives narrower ranges of a kind it already receives inside a run.

The last match also carries from one round to the next, because the rows continue in the same order. The upper bound does not carry backwards: the words after the last match of a round are still searched for up to the end of the other list. That affects one stretch per round instead of one per run, and a round can have 128 runs. Looking ahead into the next round would remove it, but the extra code would gain little.

Each run now keeps a note per row instead of a list of the rows to look up. A note is the row found alone, `kToSearch` or `kLeftOut`. Negative answers from `FindAlone` are all stored as `kToSearch`, which matches the present treatment, where only a value of 0 or more counts as found. The separate note for omitted rows keeps them out of the later step, so they do not count as found or not found, and `ignored_by_consistency` still grows once for each row below the minimum number of texts.

Failures need some care, because `ChooseRows` allocates and may run on a helper. It stores its exception in the run's part, just as `PassRows` does. When the first step ran separately, the calling thread rethrows such a failure before the second step begins, so an out-of-memory pass ends sooner and shows no progress for that round. When both steps share a task, `PassRows` returns immediately if its part already failed, and the collecting loop rethrows the exception as it does now.

Progress stays tied to finished lookups. Only the second step sets `run_done` and calls `show_progress`, so on a pass that does not fail the percentages appear in the same order as before. The first step is short next to the lookups, since it asks the index by bytes and does not collate, so the display should not seem to stand still. The check of `panic_mode` remains once per round.

A test should pin down that the passes with an index and the passes without one give equal `kept` records in the same order, with equal `found`, `not_found` and `ignored_by_consistency`. The tests already compare searched and indexed passes. The cases that matter here are a reference list of more than 16384 words that shares only a few with the text, some whole runs without a match, and words that differ in bytes from their match right at a run's edge, in both passes.

@@ -32,6 +32,10 @@
 constexpr int32_t kRowsPerRun = 128;
 // Rows between the main thread's yields and checks for a stop.
 constexpr int32_t kRowsPerRound = 16384;
+// What is noted of a row that the index did not find alone: its word is
+// still to be searched for, or the row takes no part in the pass.
+constexpr int32_t kToSearch = -1;
+constexpr int32_t kLeftOut = -2;
 
 }  // namespace
 
@@ -114,8 +118,31 @@
   }
 }
 
-// What the rows of one part of a pass gave.
+// One run of a pass's rows: first where the index finds their words alone,
+// then what the rows gave.
 struct TKWComparison::TPassPart {
+  // Notes which of the rows first to last - 1 take part in the pass, and
+  // where those found alone by their bytes are; any thread, several runs
+  // at once.
+  void ChooseRows(const TKWPassInputs& inputs, const TKWSide (&sides)[2], TSideIndex a, int32_t first, int32_t last);
+  // Gives each run of a round the rows found alone nearest to it in the
+  // runs around it. alone_before is the last one of the rounds before, and
+  // comes back as the last one up to the end of this round.
+  static void BoundRuns(std::vector<TPassPart>& round, int32_t& alone_before, int32_t other_rows);
+  // For each row of the run, the row found alone for the nearest word
+  // after it.
+  std::vector<int32_t> NextAlone() const;
+
+  // By row, from the run's first: the row of the other list found alone,
+  // kToSearch or kLeftOut.
+  std::vector<int32_t> found_at;
+  // The first and the last row found alone in the run; -1 without any.
+  int32_t first_alone = -1;
+  int32_t last_alone = -1;
+  // The nearest rows found alone before and after the run; -1 and the
+  // other list's count without any.
+  int32_t alone_before = -1;
+  int32_t alone_after = 0;
   std::vector<TKeyword_entry_rec> kept;
   int32_t found = 0;
   int32_t not_found = 0;
@@ -132,6 +159,9 @@
   out.ignored_by_consistency = 0;
   const bool on_worker = platform::OnWorkerThread();
   const int32_t rows = sides[a].list->Count();
+  // The last row found alone in the rounds so far: the words go on in the
+  // same order, so it bounds the searches of the next round too.
+  int32_t alone_before = -1;
   for (int32_t first = 0; first < rows;) {
     platform::MyYieldProcess();
     if (platform::panic_mode >= 2) return;
@@ -145,7 +175,6 @@
         on_worker ? 1 : wordlists::TTextReadingPool::ThreadsFor(0, (last - first + kRowsPerThread - 1) / kRowsPerThread);
     std::vector<TPassPart> made(static_cast<std::size_t>(runs));
     std::vector<std::atomic<bool>> run_done(static_cast<std::size_t>(runs));
-    std::atomic<int32_t> next_run{0};
     // The main thread shows the progress of every row, in order, as the
     // runs before it are done: the percentages a row at a time gave.
     int32_t runs_shown = 0;
@@ -160,14 +189,33 @@
         percent_shown = percent;
       }
     };
-    platform::RunInParts(static_cast<std::size_t>(threads), [&](std::size_t) {
-      for (int32_t run; (run = next_run.fetch_add(1)) < runs;) {
-        const int32_t from = first + run * kRowsPerRun;
-        PassRows(inputs, sides, a, ordered_alike, from, std::min(last, from + kRowsPerRun), kept_in_pass1,
-                 made[static_cast<std::size_t>(run)]);
-        run_done[static_cast<std::size_t>(run)].store(true, std::memory_order_release);
-        if (!platform::OnWorkerThread()) show_progress();
-      }
+    // Does work(run, its first row, the row after its last) for every run
+    // of the round, shared out among the threads.
+    const auto in_runs = [&](const auto& work) {
+      std::atomic<int32_t> next_run{0};
+      platform::RunInParts(static_cast<std::size_t>(threads), [&](std::size_t) {
+        for (int32_t run; (run = next_run.fetch_add(1)) < runs;) {
+          const int32_t from = first + run * kRowsPerRun;
+          work(static_cast<std::size_t>(run), from, std::min(last, from + kRowsPerRun));
+        }
+      });
+    };
+    // With the words in the other list's order, the rows found alone bound
+    // the searches for the words between them. They are found for the whole
+    // round first: where few words are found, a run has hardly any of its
+    // own, and its words would be searched for in nearly the whole list.
+    if (ordered_alike) {
+      in_runs([&](std::size_t run, int32_t from, int32_t to) { made[run].ChooseRows(inputs, sides, a, from, to); });
+      for (const TPassPart& part : made)
+        if (part.failure) std::rethrow_exception(part.failure);
+      TPassPart::BoundRuns(made, alone_before, sides[b].list->Count());
+    }
+    in_runs([&](std::size_t run, int32_t from, int32_t to) {
+      // Without bounds to share, waking the helpers once is enough.
+      if (!ordered_alike) made[run].ChooseRows(inputs, sides, a, from, to);
+      PassRows(inputs, sides, a, ordered_alike, from, to, kept_in_pass1, made[run]);
+      run_done[run].store(true, std::memory_order_release);
+      if (!platform::OnWorkerThread()) show_progress();
     });
     if (!on_worker) show_progress();
     for (TPassPart& part : made) {
@@ -182,6 +230,56 @@
   }
 }
 
+void TKWComparison::TPassPart::ChooseRows(const TKWPassInputs& inputs, const TKWSide (&sides)[2], TSideIndex a,
+                                          int32_t first, int32_t last) try {
+  const TSideIndex b = a == kText ? kReference : kText;
+  wordlists::TQMWordList& words = *sides[a].list;
+  wordlists::TQMWordList& other = *sides[b].list;
+  const TKWRowIndex* index = sides[b].index;
+  const auto min_texts =
+      static_cast<int32_t>(std::trunc(inputs.n_texts[a] * (static_cast<double>(inputs.min_percent_of_texts) / 100)));
+  found_at.assign(static_cast<std::size_t>(last - first), kLeftOut);
+  for (int32_t r = first; r < last; ++r) {
+    if (inputs.full_lemmas && words.IsJoinedElsewhere(r)) continue;
+    const wordlists::TWordlist_entry_rec& row = words.Entry(r)->data;
+    if (row.n_files < min_texts) {
+      ++ignored_by_consistency;
+      continue;
+    }
+    if (words.CorrectFreq(r, inputs.full_lemmas) < inputs.min_frequency) continue;
+    const int32_t alone = index ? index->FindAlone(other, row) : kToSearch;
+    found_at[static_cast<std::size_t>(r - first)] = alone >= 0 ? alone : kToSearch;
+    if (alone < 0) continue;
+    if (first_alone < 0) first_alone = alone;
+    last_alone = alone;
+  }
+} catch (...) {
+  // Rethrown on the calling thread, as a failure of PassRows is.
+  failure = std::current_exception();
+}
+
+void TKWComparison::TPassPart::BoundRuns(std::vector<TPassPart>& round, int32_t& alone_before, int32_t other_rows) {
+  for (TPassPart& run : round) {
+    run.alone_before = alone_before;
+    if (run.last_alone >= 0) alone_before = run.last_alone;
+  }
+  int32_t alone_after = other_rows;
+  for (auto run = round.rbegin(); run != round.rend(); ++run) {
+    run->alone_after = alone_after;
+    if (run->first_alone >= 0) alone_after = run->first_alone;
+  }
+}
+
+std::vector<int32_t> TKWComparison::TPassPart::NextAlone() const {
+  std::vector<int32_t> next_alone(found_at.size());
+  int32_t next = alone_after;
+  for (std::size_t i = found_at.size(); i-- > 0;) {
+    next_alone[i] = next;
+    if (found_at[i] >= 0) next = found_at[i];
+  }
+  return next_alone;
+}
+
 void TKWComparison::PassRows(const TKWPassInputs& inputs, const TKWSide (&sides)[2], TSideIndex a, bool ordered_alike,
                              int32_t first, int32_t last, std::vector<uint8_t>& kept_in_pass1, TPassPart& out) try {
   const TSideIndex b = a == kText ? kReference : kText;
@@ -189,36 +287,18 @@
   wordlists::TQMWordList& other = *sides[b].list;
   const TKWRowIndex* index = sides[b].index;
   const bool full_lemmas = inputs.full_lemmas;
-  const auto min_texts =
-      static_cast<int32_t>(std::trunc(inputs.n_texts[a] * (static_cast<double>(inputs.min_percent_of_texts) / 100)));
-  // The rows to look up, and where each is found: first those found alone
-  // by their bytes, then the others between them, or by the whole search.
-  std::vector<int32_t> looked_up;
-  std::vector<int32_t> found_at;
+  // The choice of the rows failed already.
+  if (out.failure) return;
+  // The words not found alone are looked up between the nearest ones that
+  // were, when the words are in the other list's order, or by the whole
+  // search.
+  const std::vector<int32_t> next_alone = ordered_alike ? out.NextAlone() : std::vector<int32_t>();
+  int32_t alone_before = out.alone_before;
   for (int32_t r = first; r < last; ++r) {
-    if (full_lemmas && words.IsJoinedElsewhere(r)) continue;
+    const auto i = static_cast<std::size_t>(r - first);
+    int32_t found = out.found_at[i];
+    if (found == kLeftOut) continue;
     const wordlists::TWordlist_entry_rec& row = words.Entry(r)->data;
-    if (row.n_files < min_texts) {
-      ++out.ignored_by_consistency;
-      continue;
-    }
-    if (words.CorrectFreq(r, full_lemmas) < inputs.min_frequency) continue;
-    looked_up.push_back(r);
-    found_at.push_back(index ? index->FindAlone(other, row) : TKWRowIndex::kSearch);
-  }
-  const std::size_t n = looked_up.size();
-  // The row found alone for the nearest word after each, when the words
-  // are in the other list's order.
-  std::vector<int32_t> next_alone(ordered_alike ? n : 0);
-  for (int32_t i = static_cast<int32_t>(next_alone.size()) - 1, next = other.Count(); i >= 0; --i) {
-    next_alone[static_cast<std::size_t>(i)] = next;
-    if (found_at[static_cast<std::size_t>(i)] >= 0) next = found_at[static_cast<std::size_t>(i)];
-  }
-  int32_t alone_before = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int32_t r = looked_up[i];
-    const wordlists::TWordlist_entry_rec& row = words.Entry(r)->data;
-    int32_t found = found_at[i];
     if (found >= 0)
       alone_before = found;
     else if (ordered_alike)
